The HUD screenshot tests write pictures that mostly go unread. The base, plain expedition and downed pictures are saved but never opened, so a flat frame, or one captured at a size other than the one in its file name, still passes. The comment at the top also says the expedition pictures probe the crosshair, yet the plain expedition picture is not probed. Please have every picture checked for its case's size and for more than one colour, the plain expedition picture probed for the crosshair, and the downed picture checked for something covering the crosshair.

These tests exist to produce pictures, so a picture that comes out wrong is the failure they should catch first. Today only the dense one is opened again. `DrawsTheBaseOverlay` calls `TakeScreenshot` and ignores the returned path, `DrawsTheExpeditionOverlay` does the same for `-expedition`, and the last test does it for `-downed`. Apart from the game mode's `bInBase`, what those tests assert afterwards comes from the `AKVHUD` object, which records what the HUD meant to draw and not what reached the file.

The size matters because it is part of the promise. A case named `hud-base-800x600` says what a reviewer is looking at. I know from the test support that the deferred start applies the profile's 1280 x 720 by default, and that the support code then restores the size the test asked for. If that restoration broke, the 800 x 600 case would save a 1280 x 720 picture under the wrong name. The base run would not notice, and the dense probe would not either, because it takes the centre from the picture's own `Width` and `Height`.

The header comment is a second gap. It says that the expedition pictures probe the crosshair's accent pixels, but the picture actually named `-expedition` is never probed. I would rather make that statement true than narrow it, because the plain expedition view is the one a player sees most of the time.

The natural place for the common checks is the fixture, in a `TakePicture` method that takes the screenshot, decodes it and checks it. The four capture sites then keep the names they pass today and simply call the new method. It reads the case through `GetParam()`, so no caller can pass a size that disagrees with the running case.

The support class already has `ReadScreenshot`, and using it was my first thought. It passes `nullptr` for the codec's error text, though, while the probe in this file passes `&Error` and prints the result. A PNG that fails to decode is exactly when that text is useful, so I keep the load and the decode with their messages and move them into `TakePicture`. The decode failure now names the path as well.

For the content check I only ask that some pixel differ from the top-left one by more than 8 in a channel, using `KVMenuTest::IsNearColour`. A fully black or fully cleared frame fails this, and any frame with a HUD over a world passes it. The loops stop at the first different pixel, so a normal 1920 x 1080 picture is not scanned to the end. I considered testing pixels inside each entry of `PanelRects`, but that would rest on how canvas units map to pixels and on what every panel contains, and I do not want to guess either.

Take the 800 x 600 case with a captured picture of 1280 x 720. Under the present lines the base test passes as long as the HUD object reports its frame count and panels. With `TakePicture`, the width comparison sees 1280 against 800 and the height comparison sees 720 against 600, and both failures print the path. A correct 800 x 600 picture passes both comparisons.

The accent probe moves into the fixture, because the expedition test sits above the present free function and now needs it too. Its rule for a teal pixel stays exactly as it is: green and blue above 150, and red below half of green plus 40. The four points also stay 6 pixels from the centre with one pixel of slack. For 800 x 600 they are (394, 300), (406, 300), (400, 294) and (400, 306). A pixel of (60, 220, 210) counts, since 60 is below 150.

The probe now takes a decoded image and returns the accent pixels it found, which the downed check needs. Its failure message no longer includes the path, but each test probes a single picture, so the test name already identifies the file. The load and decode assertions used to stop the probe before it touched an unreadable picture. They are now expectations inside `TakePicture`, so the probe skips any point outside the image. An empty image therefore reports missing accent pixels instead of reading out of range.

The downed picture is the interesting case. The present comment explains that the downed panel is drawn over the crosshair, so the accent probe cannot be repeated there, and the test stops at saving the file. That same fact can be tested the other way round. The strokes sit at fixed pixels near the centre, so if something covers them, at least one of the pixels that were teal in the dense picture must have another colour in the downed one.

Comparing whole pictures would prove much less. Two timed frames run between the dense capture and the downed one, and a small movement in the world behind the HUD could already make them differ. Looking at the accent pixels ties the check to the crosshair. If (394, 300) is (60, 220, 210) in the dense picture and (20, 60, 58) in the downed one, the green channel moves by 160, well past the tolerance of 8, and the check passes. If the panel is never drawn and the strokes stay visible, their colours match and the check fails, whereas today the test passes.

I ask for one changed pixel and not for all of them. Text on the panel could probably share the accent colour, and I do not know how opaque the panel's background is, so demanding that each stroke vanish would assert more than the comment supports. A teal pixel of the world inside one of the small probe squares could in principle change by itself, which is a limit I accept. The two pictures must also have equal dimensions before the comparison, so that the same coordinates are valid in both.

The one expectation that rests on other code is the crosshair in the plain expedition picture. The dense test deploys through the same `DeployWithMenuClosed` and already expects the strokes there, and the header comment claims them for expeditions in general, so the HUD probably draws them whether or not enemies are near. The base picture gets no crosshair probe, because nothing here says that the HUD draws one in the base.

The comments need care as well. The file header should say which checks belong to which picture, and the remark that only the downed picture is kept stops being true. No picture name changes, so a folder set through `KV_MENU_SCREENSHOT_DIR` receives the same set of files as before, and the existing assertions on the HUD object remain in place beside the new ones on the pixels.

@@ -1,6 +1,8 @@
-// Offscreen pictures of the HUD in the base, with the menu closed, at the sizes players use, for people to look
-// at (hud-*.png in KV_MENU_SCREENSHOT_DIR when set); each run also checks that the frame drew the HUD's panels,
-// and the expedition pictures probe the crosshair's accent pixels 6 pixels from the centre.
+// Offscreen pictures of the HUD in the base and in an expedition, with the menu closed, at the sizes players use,
+// for people to look at (hud-*.png in KV_MENU_SCREENSHOT_DIR when set). Every picture is read back and must have
+// its case's size and more than one colour. The base and expedition runs also check that the frame drew the HUD's
+// panels, the expedition and dense pictures probe the crosshair's accent pixels 6 pixels from the centre, and the
+// downed picture must show something over those pixels.
 
 #include "Korvanthel/UI/KVHUD.h"
 
@@ -41,6 +43,74 @@
 			Clock.AdvanceMilliseconds(16);
 			RunFrames(1);
 		}
+	}
+
+	// A pixel of a picture, from its top left corner.
+	struct FPixelPoint
+	{
+		int32 X;
+		int32 Y;
+	};
+
+	// Channels this close count as the same colour.
+	static constexpr int32 SameColourTolerance = 8;
+
+	// Captures the next frame as <Name>.png and returns it decoded, after checking that it has the case's size and
+	// more than one colour. Empty, with a failure, when the file does not read.
+	FRenderImage TakePicture(const FString& Name)
+	{
+		const FString Path = TakeScreenshot(Name);
+		TArray<uint8> Bytes;
+		EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Path.ToUtf8();
+		FRenderImage Image;
+		FString Error;
+		EXPECT_TRUE(FPngCodec::Decode(Bytes, Image, &Error)) << Path.ToUtf8() << ": " << Error.ToUtf8();
+		const int32 Width = Image.Width;
+		const int32 Height = Image.Height;
+		EXPECT_EQ(Width, GetParam().Width) << Path.ToUtf8();
+		EXPECT_EQ(Height, GetParam().Height) << Path.ToUtf8();
+		bool bFlat = true;
+		for (int32 Y = 0; Y < Height && bFlat; ++Y)
+		{
+			for (int32 X = 0; X < Width && bFlat; ++X)
+			{
+				bFlat = KVMenuTest::IsNearColour(Image.GetPixel(X, Y), Image.GetPixel(0, 0), SameColourTolerance);
+			}
+		}
+		EXPECT_FALSE(bFlat) << "a single colour in " << Path.ToUtf8();
+		return Image;
+	}
+
+	// The crosshair's four accent strokes pass 6 pixels left, right, above and below the centre: a teal pixel there
+	// (within one pixel: a 1-pixel line may fall on either side of a pixel edge), whatever the world behind.
+	// Returns the teal pixels found.
+	static TArray<FPixelPoint> ExpectAccentAroundTheCentre(const FRenderImage& Image)
+	{
+		TArray<FPixelPoint> Accents;
+		const int32 CX = Image.Width / 2;
+		const int32 CY = Image.Height / 2;
+		const FPixelPoint Probes[] = {{CX - 6, CY}, {CX + 6, CY}, {CX, CY - 6}, {CX, CY + 6}};
+		for (const FPixelPoint& Probe : Probes)
+		{
+			const int32 NumBefore = Accents.Num();
+			for (int32 X = Probe.X - 1; X <= Probe.X + 1; ++X)
+			{
+				for (int32 Y = Probe.Y - 1; Y <= Probe.Y + 1; ++Y)
+				{
+					if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height)
+					{
+						continue; // an unreadable picture is empty
+					}
+					const FColor Pixel = Image.GetPixel(X, Y);
+					if (Pixel.G > 150 && Pixel.B > 150 && Pixel.R < Pixel.G / 2 + 40)
+					{
+						Accents.Add(FPixelPoint{X, Y});
+					}
+				}
+			}
+			EXPECT_GT(Accents.Num(), NumBefore) << "no accent pixel near " << Probe.X << "," << Probe.Y;
+		}
+		return Accents;
 	}
 
 	// The game at the case's size and text scale, deployed on seed 73129 with the menu closed.
@@ -64,7 +134,7 @@
 	PlayerController->CloseMenu();
 	Instance()->Preferences.TextScale = Case.TextScale;
 	RunTimedFrames(60);
-	TakeScreenshot(FString::FromUtf8(Case.Name));
+	TakePicture(FString::FromUtf8(Case.Name));
 	const AKVHUD* Hud = Cast<AKVHUD>(PlayerController->GetHUD());
 	ASSERT_NE(Hud, nullptr);
 	EXPECT_GT(Hud->FrameCount, 0);
@@ -89,7 +159,8 @@
 	AKVGameMode* Mode = GameMode();
 	AKVController* PlayerController = Controller();
 	RunTimedFrames(60);
-	TakeScreenshot(FString::FromUtf8(Case.Name) + TEXT("-expedition"));
+	const FRenderImage Picture = TakePicture(FString::FromUtf8(Case.Name) + TEXT("-expedition"));
+	ExpectAccentAroundTheCentre(Picture);
 	const AKVHUD* Hud = Cast<AKVHUD>(PlayerController->GetHUD());
 	ASSERT_NE(Hud, nullptr);
 	EXPECT_FALSE(Mode->bInBase);
@@ -101,33 +172,6 @@
 	{
 		EXPECT_GE(Panel.Min.Y, 0.0);
 		EXPECT_LE(Panel.Max.Y, Hud->CanvasSize.Y);
-	}
-}
-
-// The crosshair's four accent strokes pass 6 pixels left, right, above and below the centre: a teal pixel there
-// (within one pixel: a 1-pixel line may fall on either side of a pixel edge), whatever the world behind.
-void ExpectAccentAroundTheCentre(const FString& Path)
-{
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Path.ToUtf8();
-	FRenderImage Image;
-	FString Error;
-	ASSERT_TRUE(FPngCodec::Decode(Bytes, Image, &Error)) << Error.ToUtf8();
-	const int32 CX = Image.Width / 2;
-	const int32 CY = Image.Height / 2;
-	const int32 Probes[][2] = {{CX - 6, CY}, {CX + 6, CY}, {CX, CY - 6}, {CX, CY + 6}};
-	for (const auto& Probe : Probes)
-	{
-		bool bAccent = false;
-		for (int32 DX = -1; DX <= 1; ++DX)
-		{
-			for (int32 DY = -1; DY <= 1; ++DY)
-			{
-				const FColor Pixel = Image.GetPixel(Probe[0] + DX, Probe[1] + DY);
-				bAccent = bAccent || (Pixel.G > 150 && Pixel.B > 150 && Pixel.R < Pixel.G / 2 + 40);
-			}
-		}
-		EXPECT_TRUE(bAccent) << "no accent pixel near " << Probe[0] << "," << Probe[1] << " in " << Path.ToUtf8();
 	}
 }
 
@@ -157,16 +201,24 @@
 		Enemy->State.Windup = Index % 3 == 0 ? 0.8f : 0.0f;
 	}
 	RunTimedFrames(2);
-	const FString Dense = TakeScreenshot(FString::FromUtf8(Case.Name) + TEXT("-dense"));
+	const FRenderImage Dense = TakePicture(FString::FromUtf8(Case.Name) + TEXT("-dense"));
 	const AKVHUD* Hud = Cast<AKVHUD>(PlayerController->GetHUD());
 	ASSERT_NE(Hud, nullptr);
 	EXPECT_GE(Hud->DrawnLabelCount, 2);
-	ExpectAccentAroundTheCentre(Dense);
+	const TArray<FPixelPoint> Strokes = ExpectAccentAroundTheCentre(Dense);
 
 	Mode->Robot->State.Downed = true;
 	Mode->Robot->State.DownTime = 4.0f;
 	RunTimedFrames(2);
-	// The downed panel is drawn over the crosshair, so only the picture is kept.
-	TakeScreenshot(FString::FromUtf8(Case.Name) + TEXT("-downed"));
+	// The downed panel is drawn over the crosshair, so some of the strokes' pixels have another colour now.
+	const FRenderImage Downed = TakePicture(FString::FromUtf8(Case.Name) + TEXT("-downed"));
+	ASSERT_TRUE(Downed.Width == Dense.Width && Downed.Height == Dense.Height);
+	const bool bCovered = Strokes.ContainsByPredicate(
+		[&Dense, &Downed](const FPixelPoint& Point)
+		{
+			return !KVMenuTest::IsNearColour(
+				Downed.GetPixel(Point.X, Point.Y), Dense.GetPixel(Point.X, Point.Y), SameColourTolerance);
+		});
+	EXPECT_TRUE(bCovered) << "nothing covers the crosshair's " << Strokes.Num() << " accent pixels";
 }
 } // namespace
